Ssim reports a perfect 1 for any picture less than 8 pixels wide or high, whatever the decoded frame holds, so a quality check on a tiny export cannot fail. Such pictures should get a real score, while scores of larger ones stay as they are.

Ssim slides a window of kWindow by kWindow pixels over the picture, and both outer loops require the whole window to fit: `top + kWindow <= height` and `left + kWindow <= width`. When either dimension is below 8, one of those conditions is already false at 0, so `windows` stays 0 and the function returns 1. The score then says nothing about the pixels. A 4 x 4 opaque white picture against an opaque black decoded frame scores 1, and so does a 6 x 100 picture, although it is tall enough for many windows vertically.

I want the window to shrink to the picture in the dimension that is too small, separately for width and height. Returning 0 or throwing for small pictures would be simpler, but identical pictures must score 1, and a caller with a small clip deserves a usable number. Comparing the whole small picture as one window would lose the local comparison along the long side of something like 6 x 100. With a clipped window, that picture gets 6 x 8 windows at `top` 0, 4 and so on up to 92, which is 24 windows per channel.

The means and variances divide by `n`, so `n` has to become the actual number of pixels in the window; leaving it at 64 would distort the scores of small pictures that are not identical. For the white and black 4 x 4 example, both variances and the covariance are 0, so each channel scores 6.5025 / (255 x 255 + 6.5025), about 0.0001. From 8 x 8 upwards both window sides are still 8, so positions, divisor and result do not change. I clamp from below at 1 because a zero-sized window would pass the loop condition on an empty picture and divide by zero; this way an empty picture still has no windows and returns 1.

A test should pin down that a small picture scores 1 against itself and close to 0 against its opposite, including one where only a single side is under 8. The lossy WebP tests score their pictures with Ssim, so any clip there below 8 pixels would now get its true score; their clips are probably larger, but that is worth checking.

@@ -225,22 +225,26 @@
 
 double Ssim(const std::vector<uint8_t>& premultiplied, int width, int height,
             const std::vector<uint8_t>& decoded, int decodedWidth) {
-  // Overlapping 8 x 8 windows are taken every 4 pixels.
+  // Overlapping 8 x 8 windows are taken every 4 pixels. Where the picture is narrower or lower than
+  // a window, the window shrinks to fit it, so that small pictures are compared too. The lower
+  // bound of 1 keeps an empty picture from getting a window without pixels.
   constexpr int kWindow = 8;
   constexpr int kStep = 4;
+  const int windowWidth = std::clamp(width, 1, kWindow);
+  const int windowHeight = std::clamp(height, 1, kWindow);
   constexpr double kLuminance = (0.01 * 255) * (0.01 * 255);
   constexpr double kContrast = (0.03 * 255) * (0.03 * 255);
   const int channels = ChannelsCompared(premultiplied);
   double sum = 0;
   std::size_t windows = 0;
-  for (int top = 0; top + kWindow <= height; top += kStep) {
-    for (int left = 0; left + kWindow <= width; left += kStep) {
+  for (int top = 0; top + windowHeight <= height; top += kStep) {
+    for (int left = 0; left + windowWidth <= width; left += kStep) {
       // Each channel of each window is scored and counted separately, so the result is the mean
       // over all channel windows.
       for (int c = 0; c < channels; ++c) {
         double a = 0, b = 0, aa = 0, bb = 0, ab = 0;
-        for (int y = top; y < top + kWindow; ++y) {
-          for (int x = left; x < left + kWindow; ++x) {
+        for (int y = top; y < top + windowHeight; ++y) {
+          for (int x = left; x < left + windowWidth; ++x) {
             const double want = premultiplied[(static_cast<std::size_t>(y) * width + x) * 4 + c];
             const double got =
                 Premultiplied(&decoded[(static_cast<std::size_t>(y) * decodedWidth + x) * 4], c);
@@ -251,7 +255,7 @@
             ab += want * got;
           }
         }
-        constexpr double n = kWindow * kWindow;
+        const double n = windowWidth * windowHeight;
         const double meanA = a / n, meanB = b / n;
         const double varianceA = aa / n - meanA * meanA, varianceB = bb / n - meanB * meanB;
         const double covariance = ab / n - meanA * meanB;
@@ -261,7 +265,7 @@
       }
     }
   }
-  // A picture smaller than one window has no windows and counts as a perfect match.
+  // Only an empty picture has no windows; it counts as a perfect match.
   return windows == 0 ? 1 : sum / static_cast<double>(windows);
 }
 
